When ogmprobe runs as a background job of an interactive shell, its progress line still goes to the terminal. Each update wipes the line that holds the cursor, which is often the shell's prompt with a half-typed command.

Progress should appear only while the program is in the terminal's foreground. It should pause when the job goes to the background and come back with the next update after `fg`. Clearing progress, also at exit or ahead of a message, must not wipe the terminal's line from the background. Errors and warnings are still written there. Foreground runs look as they do today.

The constructor settles `mShowsProgress` once, from `quiet` and from `isatty(STDERR_FILENO) == 1`. For a background job `isatty` still returns 1, because the job inherits the shell's terminal as its standard error. `showProgress` looks at nothing else before it writes `kWipeLine` and the text, so a background run draws just as a foreground run does. The wipe acts on whichever line has the cursor, and for a background job that line belongs to somebody else.

What is missing is the difference between having a terminal and being in its foreground. POSIX answers that directly: `tcgetpgrp` gives the terminal's foreground process group and `getpgrp` gives our own. I put the comparison into a small helper, `inBackground`, next to the other standard error helpers. It needs only `unistd.h`, which the existing `isatty` and `::write` calls already rely on.

The obvious place for the check would be the initializer of `mShowsProgress`, but the answer can change during a run. Someone may start in the foreground, press Ctrl-Z and type `bg`, or bring a background job forward with `fg`. So the helper asks again at each call, which costs at most two more system calls per update; that is small beside the write that an update performs anyway. `mShowsProgress` keeps its value, and its comment now says that progress may be shown, since the actual drawing also depends on the foreground.

The return values of `tcgetpgrp` need care. It returns -1 when standard error is not the controlling terminal of the process, for example a pseudo-terminal that a test merely opened and passed on. On Linux it can return 0 when the foreground group lies in another PID namespace. Neither value shows that we are a background job, so the helper returns false for both and progress is drawn as before. One consequence is deliberate: a wrapper that moves the program into its own process group without making that group the foreground one, as `timeout` does by default, also hides progress.

Clearing needs the same check. `clearProgress` writes the wipe whenever `mProgressShown` is set, and the destructor and `message` both go through it. If a job draws progress, is suspended and continues with `bg`, the flag is still set although the shell has since printed its own lines. The wipe would then hit the prompt. In the background I reset the flag and write nothing, because the old progress line is no longer under the cursor. `showProgress` resets it for the same reason, so that a later clear after `fg` does not wipe a line that we did not draw.

Take a terminal whose foreground group is 4100, the shell, while ogmprobe runs in group 4200. Today `showProgress("42%")` writes the wipe and then `42%` over the prompt, and sets `mProgressShown`. With the check, `inBackground` compares 4100 with 4200 and returns true, so nothing is written and the flag is false. After `fg` the foreground group is 4200, the helper returns false, and the next call draws `42%` as it does now.

Messages should still get through, since a failed background job has to say so. `message` keeps calling `clearProgress` first, but in the background that call no longer returns the cursor to the first column. An error can therefore follow the prompt on the same line, which is how background jobs usually look in a shell. I prefer that to erasing what the user has typed, and the comment in `message` has to mention it. `ProgressBar` and `ProgressLine` call `showProgress` and clear in their destructors, so they get the new behaviour without any change.

A test should run the console in a child with a controlling pseudo-terminal and switch the foreground group with `tcsetpgrp`. It should pin down that `showProgress` and `clearProgress` write nothing in the background, that an error still arrives there, and that drawing resumes once the child's group is in the foreground again. A pseudo-terminal that is not the controlling one should still receive progress, which covers the -1 case.

@@ -33,6 +33,19 @@
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Returns whether the program is a background job of the terminal on standard error. The line with
+// the cursor then belongs to the foreground job, which is often the shell with its prompt.
+bool inBackground() {
+    // Asked anew each time, because Ctrl-Z, bg and fg move the program while it runs.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    // -1 means that standard error is not the controlling terminal, and 0 that the foreground group
+    // lies in another PID namespace. Neither shows that this is a background job.
+    if (foreground <= 0) {
+        return false;
+    }
+    return foreground != getpgrp();
 }
 
 std::string fittingTerminal(std::string_view text) {
@@ -72,14 +85,15 @@
     return color ? fmt::format("{}{}{}", kBold, text, kPlain) : std::string(text);
 }
 
-// Colour and whether progress is shown are decided once here; quiet turns progress off even on a
-// terminal.
+// Colour and whether progress may be shown are decided once here; quiet turns progress off even on
+// a terminal. Whether the program is in the foreground can change, so showProgress checks that.
 Console::Console(ColorMode mode, bool quiet)
     : mColor(wantsColor(mode, STDERR_FILENO)),
       mQuiet(quiet),
       mShowsProgress(!quiet && isatty(STDERR_FILENO) == 1) {}
 
-// Clears a progress line left on screen, so that later output starts on an empty line.
+// Clears a progress line left on screen, so that later output starts on an empty line. A program
+// that has moved to the background leaves the screen alone.
 Console::~Console() {
     clearProgress();
 }
@@ -100,22 +114,32 @@
     if (!mShowsProgress) {
         return;
     }
+    if (inBackground()) {
+        // A line drawn earlier, in the foreground, is no longer the one with the cursor.
+        mProgressShown = false;
+        return;
+    }
     // No newline is written, so the next call wipes and replaces this line.
     writeToStandardError(fmt::format("{}{}", kWipeLine, fittingTerminal(text)));
     mProgressShown = true;
 }
 
 void Console::clearProgress() {
-    if (mProgressShown) {
+    if (!mProgressShown) {
+        return;
+    }
+    mProgressShown = false;
+    // In the background, this would wipe a line of the foreground job instead.
+    if (!inBackground()) {
         writeToStandardError(kWipeLine);
-        mProgressShown = false;
     }
 }
 
 void Console::message(std::string_view kind, const char* color, std::string_view subject,
                       std::string_view text) {
     // The progress line is wiped first, so the message starts at the first column and is not mixed
-    // with it; a later showProgress draws it again below.
+    // with it; a later showProgress draws it again below. In the background nothing is wiped, and
+    // the message follows whatever the foreground job has left on the line.
     clearProgress();
     const std::string label =
             mColor ? fmt::format("{}{}:{}", color, kind, kPlain) : fmt::format("{}:", kind);
